The settings fuzz target can miss values that get lost between a load and a save. It reads the saved file back with the same window and screen sizes as the first load, so a default that is supplied again can stand in for a value that was dropped. It also saves only to a separate file, never over the fuzzed input.

The target should check the settings once they are held in the program's state. It should also check them when they are read back on a different screen, and when they are saved over the file they came from. A failure should say which step changed them.

The target loads the input, passes the record to KeepSettings, saves KeptSettings() to Saved.ini and loads that file again. It makes one comparison, between the first load and the last. A difference is therefore found only if it survives all the steps in between. When it is found, the message does not say whether the state or the file lost the value.

The second load can hide a loss. LoadSettings fills in defaults for what a file lacks, and the window position defaults to the centre of the screen described by the metrics. Both loads use kMetrics, so both compute the same centre. Take an empty input: the horizontal centre is (15360 - 8055) / 2, which is 3652.5 before any rounding. If a save left the window position out for such a record, the reload would compute the same centre again and the comparison would pass. An input with an explicit position off the centre would already expose that fault, but this one does not.

I can break that coincidence by reading the file back with a second set of metrics as well. With the same window on a 19200 by 14400 screen, the horizontal centre is 5572.5 and the vertical one 3937.5, against 3652.5 and 2497.5 on the present screen. For the empty input, a position missing from the saved file then reads back as a different number, and the target fails. WindowMetrics is documented as serving only the centred default, so a position that is in the file should not depend on it. I choose a larger screen, not a smaller one, so that any position which fits the first screen also fits the second. The read on the original screen stays, so the present check keeps its strength.

The list locations have a similar blind spot in the state. When the input names no program list, ProgramListURLSet is false and ProgramListURL holds the built-in location, which a save does not write back. Suppose KeepSettings or KeptSettings dropped that text. Today the reload supplies the built-in location again and the comparison passes. Comparing KeptSettings() with the loaded record straight after KeepSettings catches this before any file is involved. KeptSettings is documented as returning what KeepSettings put into the state, so equality is a fair expectation there.

The third gap is the destination. Saved.ini is only ever written by SaveSettings, so what a save replaces there is always a file of its own making. The program itself probably saves over the file it loaded, which can contain anything. SaveSettings promises to rewrite the whole file from the record, so nothing from the input should show through afterwards. Saving over the input path tests that promise against the fuzzed bytes. It has to come after the first load, because it destroys the input in the scratch folder. That is harmless, because every run writes its input afresh and libFuzzer keeps the input that broke a promise.

One alternative is to compare the bytes of two saves. That would tie the target to the layout of the file, while the risk it guards against concerns values. Another is to build settings records directly from the input bytes. That would require knowing which values the reader accepts, and the target would report records that the program can never hold. Starting from a loaded record avoids both problems.

There are now five comparisons, so I put the comparison and its report into ExpectKept, and the save with its two reads into ExpectSaved. Each report begins with the step, for example settings saved over the loaded file and read back, and then gives both records through Describe as before. A failed save also says which destination it was writing to. ExpectSaved has to follow the metrics constants, because it uses both of them.

The firmware version that the file last recorded stays out of the comparison. It is read but never written, so it is expected to disappear after a save. The seeds worth having are an empty file, a file with an explicit window position, and one that sets only one of the two list locations. Each of them should pass every step. The cost is three more loads and one more save per input, which I accept for files this small.

@@ -1,5 +1,6 @@
 // Risk: a settings file crashes the reader, or settings the program saves
-// read back as other values than it had.
+// read back as other values than it had, on another screen or from the very
+// file they were loaded from.
 #include "FuzzInput.h"
 
 #include "app/Languages.h"
@@ -39,6 +40,15 @@
     return lines.join(u'\n');
 }
 
+// Fails unless `actual` holds the same kept values as `loaded`; `what` names
+// the settings in `actual` for the report.
+void ExpectKept(const StoredSettings& loaded, const StoredSettings& actual, const QString& what)
+{
+    if (Kept(actual) != Kept(loaded))
+        fuzz::Fail(QStringLiteral("%1 differ from the loaded ones.\nloaded:\n%2\nfound:\n%3")
+                       .arg(what, Describe(loaded), Describe(actual)));
+}
+
 // The state before start-up with the language table built, as the program
 // loads its settings.
 void FreshState()
@@ -53,21 +63,33 @@
 
 // The main window and the screen in twips.
 constexpr WindowMetrics kMetrics{8055, 6525, 15360, 11520};
+// The same window on a larger screen, which has another default position: it
+// cannot stand in for a position missing from a saved file.
+constexpr WindowMetrics kLargerScreen{8055, 6525, 19200, 14400};
+
+// Saves the program's settings to `path` and expects the file to give back
+// what was loaded, whatever the screen; `where` names the file for the report.
+void ExpectSaved(const QString& path, const StoredSettings& loaded, const QString& where)
+{
+    if (!SaveSettings(path, KeptSettings()))
+        fuzz::Fail(QStringLiteral("the settings could not be saved %1").arg(where));
+    ExpectKept(loaded, LoadSettings(path, kMetrics), QStringLiteral("settings saved %1 and read back").arg(where));
+    ExpectKept(loaded, LoadSettings(path, kLargerScreen),
+               QStringLiteral("settings saved %1 and read back on a larger screen").arg(where));
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FreshState();
-    const StoredSettings loaded = LoadSettings(fuzz::WriteInput(QStringLiteral("Lumivane.ini"), data, size), kMetrics);
+    const QString input = fuzz::WriteInput(QStringLiteral("Lumivane.ini"), data, size);
+    const StoredSettings loaded = LoadSettings(input, kMetrics);
     KeepSettings(loaded);
+    ExpectKept(loaded, KeptSettings(), QStringLiteral("settings kept in the program's state"));
 
-    const QString saved = fuzz::ScratchPath(QStringLiteral("Saved.ini"));
-    if (!SaveSettings(saved, KeptSettings()))
-        fuzz::Fail(QStringLiteral("the settings could not be saved"));
-    const StoredSettings readBack = LoadSettings(saved, kMetrics);
-    if (Kept(readBack) != Kept(loaded))
-        fuzz::Fail(QStringLiteral("saved settings read back differently.\nloaded:\n%1\nread back:\n%2")
-                       .arg(Describe(loaded), Describe(readBack)));
+    ExpectSaved(fuzz::ScratchPath(QStringLiteral("Saved.ini")), loaded, QStringLiteral("to another file"));
+    // A save rewrites the whole file, so nothing the input held may show through.
+    ExpectSaved(input, loaded, QStringLiteral("over the loaded file"));
     return 0;
 }
